Four harness tests accept more than the result they describe. The typed text, cursor and bell tests stop looking as soon as the expected state appears, so a surplus character, a further cursor move or a surplus bell arriving afterwards goes unnoticed. The test that runs the probe in a given workdir also accepts a longer path that merely begins with the right one. These tests should judge the final state after the probe has handled its input, and should accept exactly the expected text, position, count and directory. Otherwise a harness that duplicates input or miscounts bells can still pass.

The weakness is in what a successful wait proves. WaitUntil returns true once its condition holds, and WaitForRow returns true once the row shows the given text. Both are right for synchronising with the probe, but they say nothing about what follows. TypedTextArrivesAsTyped, CursorFollowsTheKeysRead and BellsAreCounted each use such a wait as their only check after typing, so a state that the probe merely passes through on its way to a wrong one is enough.

BellsAreCounted shows this most clearly. Suppose the emulator counted each bell twice. The test types "BB", and if the output for the first B is read on its own, Bells() is 2 at that moment. The condition Bells() == 2 holds and the test passes, although the count then goes on to 4. With the count read only after WaitForIdle, the comparison is 4 against 2 and the test fails. With correct counting the settled value is 2, so the check passes.

WaitForIdle is the right point to look. It waits until the program has read every key typed, is waiting for input again, and has had everything it wrote read from the terminal. WaitForKeysRead would be too weak, because it promises only that the keys were read, not that the resulting output has reached the screen. A fixed sleep would be slower and still a guess. Since idle covers the delay between Type returning and the probe redrawing, the cursor test no longer needs a polling lambda, and a plain EXPECT_EQ against Position{4, 15} also prints the actual position when it fails. The braces still need the extra parentheses in the macro.

Settling alone is not enough for the typed text. If the last character were delivered twice, row 7 would read "text: hello worldd", which still contains "text: hello world". I could demand a blank after the text, but that rests on what the probe puts behind it on row 7. The key counter is a firmer base: KeyShown already describes the format of row 10, including the number of the key. "hello world" has 11 characters and ends in d, whose code is 100, so row 10 must start with "key #11: [100]". In the duplicated case it starts with "key #12: [100]" and the test fails. Deriving the count and the code from the string itself keeps them in step with the text that is typed.

For row 7 itself I look for the text with find instead of starts_with, because the existing wait does not settle whether anything stands before "text:". The screen is already settled at that point, so a direct read is sufficient and no second wait is needed.

The bell test should also state where it starts from. The fixture has already waited for idle before the body runs, so checking that Bells() is 0 before typing makes it clear that the two bells counted later come from the two keys. I expect the probe to ring nothing at start; otherwise a settled count of 2 could not mean one bell for each B.

RunsInTheGivenWorkdirAndLeavesItInPlace has the same kind of looseness in space instead of time. It waits for "cwd=" followed by the directory's path, so for /tmp/uidemo-test-abc123 a probe running in /tmp/uidemo-test-abc123/sub would pass too. Appending a space to the expected text marks the end of the path: the right directory is followed by a blank cell on the row, while the longer one has a slash there. The wait itself stays, because this test starts its own Terminal and nothing before that line has waited for the probe to draw.

What these tests should pin down is therefore the final number of keys, the final cursor column, the final number of bells and the complete directory name. The inputs stay the same, and the harness needs no new function for any of this. The one cost is that the three fixture tests now depend on WaitForIdle in their bodies, which is acceptable because the fixture probably relies on it already before each body begins.

@@ -70,8 +70,16 @@
 }
 
 TEST_P(ProbeTerminal, TypedTextArrivesAsTyped) {
-  ASSERT_TRUE(terminal.Type("hello world"));
-  EXPECT_TRUE(terminal.WaitForRow(7, "text: hello world")) << terminal.ScreenDump();
+  const std::string text = "hello world";
+  ASSERT_TRUE(terminal.Type(text));
+  // The rows are read once the probe has settled, so that a surplus character arriving late is
+  // on the screen too.
+  ASSERT_TRUE(terminal.WaitForIdle()) << terminal.ScreenDump();
+  EXPECT_NE(terminal.Row(7).find("text: " + text), std::string::npos) << terminal.ScreenDump();
+  // Row 7 would also match with more characters after the text. The number of the last key read
+  // rules that out: there is one key for each character typed.
+  const int keys = static_cast<int>(text.size());
+  EXPECT_TRUE(terminal.Row(10).starts_with(KeyShown(keys, text.back()))) << terminal.ScreenDump();
 }
 
 TEST_P(ProbeTerminal, CursorFollowsTheKeysRead) {
@@ -79,11 +87,11 @@
   // comma inside the braces.
   EXPECT_EQ(terminal.Cursor(), (Position{1, 15}));
   ASSERT_TRUE(terminal.Type("abc"));
-  // Type can return before the probe has redrawn, so the cursor is polled for. Three keys move it
-  // from column 1 to column 4.
-  EXPECT_TRUE(terminal.WaitUntil([&] {
-    return terminal.Cursor() == Position{4, 15};
-  })) << terminal.ScreenDump();
+  // Type can return before the probe has redrawn, so the cursor is read only after the probe is
+  // idle. Polling for the position would also accept a cursor that passes through it and moves on.
+  ASSERT_TRUE(terminal.WaitForIdle()) << terminal.ScreenDump();
+  // Three keys move it from column 1 to column 4.
+  EXPECT_EQ(terminal.Cursor(), (Position{4, 15})) << terminal.ScreenDump();
 }
 
 TEST_P(ProbeTerminal, IdleMeansTheWholeScreenIsDrawn) {
@@ -118,9 +126,13 @@
 }
 
 TEST_P(ProbeTerminal, BellsAreCounted) {
+  // Nothing has rung yet, so the bells counted below are those of the two keys.
+  EXPECT_EQ(terminal.Screen().Bells(), 0);
   ASSERT_TRUE(terminal.Type("BB"));
-  EXPECT_TRUE(terminal.WaitUntil([&] { return terminal.Screen().Bells() == 2; }))
-      << "bells: " << terminal.Screen().Bells();
+  // The count is read after the last output: a bell counted twice would make it 2 after the first
+  // key already, and polling for 2 could stop there.
+  ASSERT_TRUE(terminal.WaitForIdle()) << terminal.ScreenDump();
+  EXPECT_EQ(terminal.Screen().Bells(), 2);
 }
 
 struct CellCase {
@@ -254,7 +266,10 @@
     RunOptions options = Probe("vt100");
     options.workdir = dir.path();
     ASSERT_TRUE(terminal.Start(options));
-    EXPECT_TRUE(terminal.WaitForRow(2, "cwd=" + dir.path().string())) << terminal.ScreenDump();
+    // The space marks the end of the path, so a directory below this one, or one whose name merely
+    // begins with this one's, does not pass.
+    const std::string cwd = "cwd=" + dir.path().string() + " ";
+    EXPECT_TRUE(terminal.WaitForRow(2, cwd)) << terminal.ScreenDump();
   }
   EXPECT_EQ(dir.Read("ZO24.CFG"), "kept");
 }
